Appearance patch text can set a field to a concrete value, but it has no way to say "back to the default". Whoever writes the patch must know each field's default, and undoing everything means spelling out every field. Please let `default` be used as the value of any known field, as in `textScale=default`, and let `all=default` reset the whole set, with later pairs still able to override single fields. The parsed result should hold the real default values, so that it can be merged and written back like any other patch. Matching stays exact and case-sensitive.

`parseAppearancePatch` takes each pair, looks up the key with `findField` and hands the text after the equals sign to `parsePatchValue`. If the key is unknown or the value gives nothing, the whole text is rejected. That strictness is fine, but it means a patch can only name concrete values. There is no wording for "put this back to how it was before I touched it", although the code knows the answer: `normaliseField` falls back to the first entry of `f.choices`, to `false` or to `kDefaultScale`.

That gap matters because these patches come from the assistant. A request such as "reset my text size" currently forces the sender to know that the default is 100. For a choice field it has to know which entry comes first, and a word that sounds neutral may well be an explicit choice and not the default. If the defaults ever move, every sender that has memorised them is quietly wrong.

I want the word `default` to be resolved while the text is parsed, into the actual default value. The tempting alternative is to put a null into the parsed patch and let normalisation replace it, because `normaliseField` treats anything unusable as missing. However, `writeAppearancePatch` leaves out fields with an invalid value, so a null would vanish when the patch is written back. A real value survives that round trip, and no consumer of the parsed object has to learn a new marker.

The defaults currently sit inside the branches of `normaliseField`. Copying them into the parser would create two lists that can drift apart, so I move them into one helper, `defaultValue`, and let both places call it. `normaliseField` then returns the given value when it is usable and otherwise breaks out of the switch to the shared fallback. Its results stay the same: a missing choice still gives the first entry, a non-boolean still gives `false`, and a missing or non-finite scale still gives 100 as an integer.

Take `textScale=default`. Under the present lines `parsePatchValue` reads a scale with `parseDecimal`, which gives no value for a word, so the loop returns `std::nullopt`. With the new check at the top of `parsePatchValue`, the same text gives an object with `textScale` set to 100. `Default` with a capital letter does not equal the reset word, so it goes on to the ordinary matching and is refused like any other unknown value.

For the full reset, take `all=default;textScale=125`. Today `findField` finds no field called `all`, so the text is rejected at its first pair. In the new loop that exact pair writes the default of every table field into the patch, and the next pair then overwrites `textScale` with 125. The order matters in the other direction too: `textScale=125;all=default` ends with 100, because the later pair wins. That is the same rule a repeated key already follows through plain assignment. I compare the whole pair and do not make `all` a pseudo-field, so `all=dark` still reaches `findField` and is still rejected.

Both words are now reserved in the patch text. A future choice spelled `default` would be shadowed by the reset check, and a field named `all` would clash with the full reset, so the comment beside the constants says that neither may be added. The output side needs no change: a reset patch holds ordinary valid values, so it is written as concrete pairs and the word `default` does not appear in the written text. The profile route merges a patch over the stored record, and there a reset should look just like a patch that named the same values by hand.

Tests should pin down one reset for each kind of field, and check that `all=default` parses to the same object that `normaliseAppearance` gives for an empty one. They should also cover both orders of the full reset combined with a `textScale` pair, the refusal of `textScale=Default` and `all=dark`, and a round trip of a reset patch through `writeAppearancePatch`. The existing normalisation tests cover the moved defaults and should pass untouched.

@@ -4,7 +4,9 @@
  * each table field to normaliseField, which replaces missing or bad values with defaults.
  * mergeAppearance lays a patch over the stored record and normalises the result, and
  * appearanceAttributes turns a normalised record plus environment flags into page attributes.
- * Patch text is read strictly by parseAppearancePatch through parsePatchValue.
+ * Patch text is read strictly by parseAppearancePatch through parsePatchValue. It may also reset one
+ * field ("theme=default") or the whole table ("all=default"); the parsed patch then holds the
+ * concrete values from defaultValue.
  * writeAppearancePatch writes only values that isValidValue accepts, using the same exact rules
  * for choices, booleans and scale steps.
  */
@@ -51,6 +53,24 @@
 constexpr std::array<int, 5> kScaleSteps = {90, 100, 110, 125, 150};
 constexpr int kDefaultScale = 100;
 
+// In patch text, kResetValue puts one field back to its default and kResetAllPair does so for the
+// whole table. No choice may be spelled like kResetValue and no field may be named "all".
+constexpr std::string_view kResetValue = "default";
+constexpr std::string_view kResetAllPair = "all=default";
+
+// The value a field takes when nothing usable is given or a patch resets it.
+json defaultValue(const Field& f) {
+  switch (f.kind) {
+    case Kind::Choice:
+      return std::string(f.choices.front());
+    case Kind::Boolean:
+      return false;
+    case Kind::Scale:
+      return kDefaultScale;
+  }
+  return nullptr;
+}
+
 const Field* findField(std::string_view key) {
   for (const auto& f : fields()) {
     if (f.key == key) return &f;
@@ -83,17 +103,18 @@
   switch (f.kind) {
     case Kind::Choice:
       if (value && value->is_string() && isChoice(f, value->get_ref<const std::string&>())) return *value;
-      return std::string(f.choices.front());
-    case Kind::Boolean:
-      return value && value->is_boolean() ? *value : json(false);
+      break;
+    case Kind::Boolean:
+      if (value && value->is_boolean()) return *value;
+      break;
     case Kind::Scale:
       if (value && value->is_number()) {
         double v = value->get<double>();
         if (std::isfinite(v)) return snapScale(v);
       }
-      return kDefaultScale;
-  }
-  return nullptr;
+      break;
+  }
+  return defaultValue(f);
 }
 
 // Stricter than normaliseField: a scale must already equal a step, so 120 is refused here even
@@ -115,7 +136,9 @@
 }
 
 // Matching is exact and case-sensitive: "True" and "Dark" are refused.
+// The reset word is accepted for every kind of field.
 std::optional<json> parsePatchValue(const Field& f, std::string_view text) {
+  if (text == kResetValue) return defaultValue(f);
   switch (f.kind) {
     case Kind::Choice:
       if (isChoice(f, text)) return json(std::string(text));
@@ -224,11 +247,16 @@
     std::size_t eq = pair.find('=');
     // eq == 0 refuses a pair with an empty key such as "=dark".
     if (eq == std::string_view::npos || eq == 0) return std::nullopt;
-    const Field* f = findField(pair.substr(0, eq));
-    if (f == nullptr) return std::nullopt;
-    auto value = parsePatchValue(*f, pair.substr(eq + 1));
-    if (!value) return std::nullopt;
-    patch[std::string(f->key)] = *value;
+    if (pair == kResetAllPair) {
+      // Acts like a pair for every field: it replaces earlier pairs, and later ones replace it.
+      for (const auto& f : fields()) patch[std::string(f.key)] = defaultValue(f);
+    } else {
+      const Field* f = findField(pair.substr(0, eq));
+      if (f == nullptr) return std::nullopt;
+      auto value = parsePatchValue(*f, pair.substr(eq + 1));
+      if (!value) return std::nullopt;
+      patch[std::string(f->key)] = *value;
+    }
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
